BM_TextReadSmall measures what reading one object costs on its own, as a message or small file does, but its figure has nothing to stand against. RapidJSON never handles that object, writing it is not measured, and the closing summary does not mention it. I want the single object compared with RapidJSON for reading and for writing, on the same data, with the sizes of both forms printed before the runs and the time per read and per write printed at the end. The whole-database figures and their summary lines should stay as they are.

BM_TextReadSmall is there to show what a read costs beyond the bytes it parses. It takes the first object of the first table, wraps a deep copy in a table and a root, turns that into text and reads the text in a loop. The result is a time and a rate in the benchmark table, with no reference beside it, so a reader cannot tell whether the fixed cost of a small read is high or ordinary.

The cause lies in where the small object lives. It is a local of the benchmark function: the set is built there, written to the local `text`, and released before the loop starts. No other benchmark can reach it, and no JSON is ever made from it. The shared `Data` carries just the whole database, as a set, as text and as JSON.

So the first step is to move the small object into `Data`, with its set, its text and its JSON side by side. The benchmarks then work on one object prepared once, which is what makes the comparison like with like. Building it separately in each function would repeat the setup and leave room for the copies to drift apart.

Making the JSON currently takes five lines inside the lambda in `data()`: a buffer, a writer, a `seen` map, the call to `bench::to_json` and the assignment. I need the same steps for the small set, so they become a function, `json_of`, called once for each tree. Each call must have its own `seen` map, because `to_json` writes `{"ref": name}` for a named set it finds there. The database's JSON comes out as before, since the steps and their input are the same.

The construction of the small set also becomes a function, `small_build`, with the same content as today: the table's name on the list, the empty key for the object, and the database's first key on the root. A new set starts with a reference count of 0 and belongs to nobody, so `data()` takes a reference with `nxset_addref`, just as it does for `db`. Both stay alive until the program ends. The deep copy shares no sets with the database, so building it changes no reference count that `to_json` looks at.

BM_TextReadSmall keeps its name, its loop and its failure message, and reads `d.small_text` instead of the local string. That text comes from the same calls on the same object, so what the benchmark measures does not change. One small difference is that the source set now stays allocated during the loop, which the write benchmark needs anyway.

For writing I add BM_TextWriteSmall, which calls `nxset_to_string` with a null buffer, so the text goes into the thread's own buffer. A small write lasts so briefly that a `strlen` in the loop would be a visible part of it. The returned pointer stays valid until the thread's next call, so I keep it and compare the whole text with `d.small_text` once the loop is over. The check is then free of timing cost and stricter than comparing lengths.

BM_JsonParseSmall creates a `rapidjson::Document` in every iteration. This is deliberate: setting up and destroying the document is RapidJSON's fixed cost for a message that arrives alone, and that is the quantity the text benchmark measures on its side, where each iteration builds a set and releases it. Reusing one document, or its allocator, would hide the very part I want to see.

BM_JsonWriteSmall needs the opposite choice for its buffer. The text writer keeps its buffer from one call to the next, so a fresh `StringBuffer` per iteration would charge RapidJSON for an allocation that the text form does not pay. I therefore keep one buffer outside the loop and call `Clear` before each write, which empties it without giving up its memory. The writer object itself is still created per write. After the loop the output is compared with `d.small_json`; parsing that JSON and writing it again with the same kind of writer gives the same characters.

The summary needs a different measure from the one used for the database. MB/s divides by each form's own size, and the two forms of one object are not equally long. An attribute with key `type` and value `host` takes 12 characters as `:type (host)` and 15 as `["type","host"]`, before any layout. Suppose, purely as an illustration, that an object is 900 bytes as text and 1350 as JSON and each side reads it in 2 us. The rates would be 450 and 675 MB/s, which suggests that RapidJSON is 1.5 times faster, although both need the same time.

For a message, the time per object is what counts, so the closing lines print microseconds and their ratio. `NxBenchReporter::Seconds` already gives the real time per iteration in seconds, whatever unit the benchmark reports in, and multiplying by 1e6 gives microseconds. With the illustrative numbers above, the present program ends without a word about the object; the new one prints `one object read: text form 2.00 us, RapidJSON 2.00 us, the text form takes 1.00x the time`. With 3 us against 2 us the ratio reads 1.50x. This wording stays sensible when the text form wins, since the ratio just falls below 1.

A benchmark may be missing from a run, because a filter left it out or because it stopped with an error. `Seconds` then returns 0, and the lambda `one` prints its line only when both times are above 0, which is the rule the existing comparisons follow with their rates. Running just the database benchmarks therefore produces the same closing lines as today. With repetitions, the reporter uses the median, so the new lines follow that as well.

Before the runs, the program prints the size of the database in both forms. I add a line with the object's two sizes in bytes, because 0.0 MB would say nothing and the per-object times are hard to judge without knowing how much is read. The comment at the top of the file says that the program ends by comparing MB/s, which is no longer the whole story, so it has to mention the one object and its times.

There is no separate test to write, but the program can check itself. Both new write benchmarks fail with `write gave another text` if their output differs from the prepared form, and both small read benchmarks stop on a failed read or parse. What I would confirm by hand is that a full run prints both new comparison lines, and that a run filtered to the database benchmarks prints neither.

@@ -1,7 +1,9 @@
 // Text form of sets against RapidJSON on the same data: the generated objects
 // database (about 20,000 objects, about 10 MB of text) read and written in the
 // set text form, and the same tree as JSON parsed and written by RapidJSON.
-// At the end the program prints how the text form's MB/s compare.
+// One object of the database is read and written on its own in both forms too,
+// as small messages are. At the end the program prints how the text form's MB/s
+// compare, and for the one object the time of a read and of a write.
 #include "bench/objects_db.h"
 #include "bench/objects_json.h"
 #include "nxset/nxset.h"
@@ -24,7 +26,32 @@
     NxSet *db = nullptr;
     std::string text;
     std::string json;
+    // One object of the database on its own, in the same three forms.
+    NxSet *small = nullptr;
+    std::string small_text;
+    std::string small_json;
 };
+
+std::string json_of(NxSet *set)
+{
+    rapidjson::StringBuffer sb;
+    rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+    std::map<NxSet *, int> seen;
+    bench::to_json(w, set, seen);
+    return std::string(sb.GetString(), sb.GetSize());
+}
+
+// A copy of the first object of the first table, with its table and root
+// around it. Nobody holds the result yet.
+NxSet *small_build(NxSet *db)
+{
+    NxSet *table = db->ValueAt(0);
+    NxSet *root = new NxSet();
+    NxSet *list = new NxSet(table->Name());
+    list->Add(NxAtom(""), nxset_copy(table->ValueAt(0), -1));
+    root->Add(NxAtom(db->KeyAt(0).Text()), list);
+    return root;
+}
 
 const Data &data()
 {
@@ -32,11 +59,10 @@
         Data x;
         x.db = nxset_addref(bench::objects_db_build(20260101));
         x.text = nxset_to_string(nullptr, 0, x.db);
-        rapidjson::StringBuffer sb;
-        rapidjson::Writer<rapidjson::StringBuffer> w(sb);
-        std::map<NxSet *, int> seen;
-        bench::to_json(w, x.db, seen);
-        x.json.assign(sb.GetString(), sb.GetSize());
+        x.json = json_of(x.db);
+        x.small = nxset_addref(small_build(x.db));
+        x.small_text = nxset_to_string(nullptr, 0, x.small);
+        x.small_json = json_of(x.small);
         return x;
     }();
     return d;
@@ -62,25 +88,33 @@
 void BM_TextReadSmall(benchmark::State &state)
 {
     const Data &d = data();
-    // The first object of the first table, with its table and root around it.
-    NxSet *table = d.db->ValueAt(0);
-    NxSet *small = new NxSet();
-    NxSet *list = new NxSet(table->Name());
-    list->Add(NxAtom(""), nxset_copy(table->ValueAt(0), -1));
-    small->Add(NxAtom(d.db->KeyAt(0).Text()), list);
-    std::string text = nxset_to_string(nullptr, 0, small);
-    nxset_release(small);
-    for (auto _ : state) {
-        NxSet *s = nxset_from_string(text.c_str());
+    for (auto _ : state) {
+        NxSet *s = nxset_from_string(d.small_text.c_str());
         if (!s) {
             state.SkipWithError("read failed");
             break;
         }
         nxset_release(s);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.small_text.size()));
 }
 BENCHMARK(BM_TextReadSmall);
+
+// The same object written on its own. The text is checked after the loop: its
+// length alone would take a visible part of so short a write.
+void BM_TextWriteSmall(benchmark::State &state)
+{
+    const Data &d = data();
+    const char *t = nullptr;
+    for (auto _ : state) {
+        t = nxset_to_string(nullptr, 0, d.small);
+        benchmark::DoNotOptimize(t);
+    }
+    if (!t || d.small_text != t)
+        state.SkipWithError("write gave another text");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.small_text.size()));
+}
+BENCHMARK(BM_TextWriteSmall);
 
 void BM_TextReadStream(benchmark::State &state)
 {
@@ -172,6 +206,43 @@
 }
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
 
+// The one object of BM_TextReadSmall, with a new document for each parse: its
+// setup is part of what a message read on its own costs.
+void BM_JsonParseSmall(benchmark::State &state)
+{
+    const Data &d = data();
+    for (auto _ : state) {
+        rapidjson::Document doc;
+        doc.Parse(d.small_json.c_str(), d.small_json.size());
+        if (doc.HasParseError()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.small_json.size()));
+}
+BENCHMARK(BM_JsonParseSmall);
+
+// The buffer is kept between writes, as the text form keeps the thread's own.
+void BM_JsonWriteSmall(benchmark::State &state)
+{
+    const Data &d = data();
+    rapidjson::Document doc;
+    doc.Parse(d.small_json.c_str(), d.small_json.size());
+    rapidjson::StringBuffer sb;
+    for (auto _ : state) {
+        sb.Clear();
+        rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+        doc.Accept(w);
+        benchmark::DoNotOptimize(sb.GetString());
+    }
+    if (d.small_json != sb.GetString())
+        state.SkipWithError("write gave another text");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.small_json.size()));
+}
+BENCHMARK(BM_JsonWriteSmall);
+
 
 } // namespace
 
@@ -180,6 +251,7 @@
     benchmark::Initialize(&argc, argv);
     const Data &d = data();
     printf("objects database: %.1f MB as text, %.1f MB as JSON\n", d.text.size() / 1e6, d.json.size() / 1e6);
+    printf("one object: %zu bytes as text, %zu bytes as JSON\n", d.small_text.size(), d.small_json.size());
     NxBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto rate = [&](const char *name) { return reporter.Rate(name); };
@@ -193,6 +265,16 @@
                floor, 100.0 * tr / floor);
     if (tw > 0 && jw > 0)
         printf("write: text form %.0f MB/s, RapidJSON %.0f MB/s, RapidJSON is %.1fx faster\n", tw, jw, jw / tw);
+    // The one object is compared by time: its two forms differ in size, and a
+    // message costs what it takes, not what its bytes would.
+    auto one = [&](const char *what, const char *text, const char *json) {
+        double t = reporter.Seconds(text), j = reporter.Seconds(json);
+        if (t > 0 && j > 0)
+            printf("one object %s: text form %.2f us, RapidJSON %.2f us, the text form takes %.2fx the time\n",
+                   what, t * 1e6, j * 1e6, t / j);
+    };
+    one("read", "BM_TextReadSmall", "BM_JsonParseSmall");
+    one("write", "BM_TextWriteSmall", "BM_JsonWriteSmall");
     benchmark::Shutdown();
     return 0;
 }
